The geometry tests check where a window lies only through GetWindowRect, which always answers screen coordinates. GetWindowPlacement is not exercised here, although it reports a child's rectangle in its parent's client coordinates and also says whether the window is shown. A mix-up of those coordinate systems, or a wrong show state, would pass unnoticed. Please cover the normal rectangle for top-level windows and nested children, after SetWindowPos and after a parent moves. Also cover the show command before and after ShowWindow, including a shown child under a hidden parent.

These tests read a window's position back with GetWindowRect, and that call converts everything to screen coordinates. In the nesting test the grandchild comes back as (116, 82, 126, 92), which says that the conversion through two parents is right. It says nothing about a call that is meant to answer the unconverted rectangle, and GetWindowPlacement is such a call.

The stand-in's header states the contract. The `rcNormalPosition` field is the window rectangle, in screen coordinates for a top-level window and in the parent's client coordinates for a child. The `showCmd` field is `SW_HIDE` while the window's own `WS_VISIBLE` is clear, and `SW_SHOWNORMAL` otherwise. Both halves belong with geometry and showing, so I want them pinned next to the checks that already exist.

The structure needs its `length` field set before the call, and repeating that at each use would bury the expectations. `GeometryTest` has an empty body today, so it is a natural place for a small static helper, `placementOf`, which fills in the length, expects the call to succeed and returns the structure. I prefer this to extending the shared fixture, because other tests probably derive from that fixture and do not need the helper.

The nesting test is the best place to tell the two coordinate systems apart, because its parent windows have frames and do not start at the screen's corner. For the grandchild, GetWindowRect gives (116, 82, 126, 92) while the placement should give (2, 3, 12, 13). For the child the two answers are (113, 78, 143, 98) and (10, 5, 40, 25). If GetWindowPlacement wrongly returned screen coordinates, the present lines would still pass, whereas the new expectations would fail on both windows. The top window should answer (100, 50, 300, 200), its whole rectangle with the frame included.

In the SetWindowPos test, each case already has an `expected` rectangle that is compared with the GetWindowRect result. The parent there is at (0, 0) without a frame, so the same rectangle also holds in the parent's client coordinates. One more comparison against `c.expected` therefore checks that the placement follows a move, a resize, both or neither. It cannot detect a coordinate mix-up, because the two systems coincide, but it does catch a placement that still holds the creation rectangle.

The show command fits the test that shows a dialog with three different commands. Before the call I expect `SW_SHOWNORMAL` when `shownBefore` is set and `SW_HIDE` otherwise. After the call I expect `SW_SHOWNORMAL` in every case. The interesting input is `SW_SHOWNOACTIVATE`, whose value is 4: the placement must answer 1, the value of `SW_SHOWNORMAL`, rather than echo the command. The same goes for `SW_SHOW`, whose value is 5. The present lines look only at the stacking order and the hit test after the call, so an echoed command would go unseen.

Two behaviours do not fit any existing case, so they get a test of their own. The first is that the show command depends on the window's own style bit and not on whether the user can see it. A child created with `WS_VISIBLE` under a hidden popup is not visible according to IsWindowVisible, yet its placement should say `SW_SHOWNORMAL`. I then show the parent and hide the child, which gives the opposite combination and proves that neither window's answer leaks into the other's.

The second behaviour is that a parent's move changes the child's place on the screen but not its placement. With the parent going from (20, 30) to (50, 70) and the child at (5, 6) with a size of 20 x 30, GetWindowRect on the child should give (55, 76, 75, 106) and the placement should remain (5, 6, 25, 36). The parent's own placement should become (50, 70, 150, 170). The child is hidden at that point, so this also confirms that a hidden window still reports its rectangle.

A few details need care. `showCmd` is unsigned while the `SW_` macros are plain int literals, so I write the expected values as `UINT` to avoid comparing signed with unsigned inside the assertion. In the new test I show the parent with `SW_SHOWNA` and move it with `SWP_NOACTIVATE`, because activation plays no part in what it checks.

I leave out a call with a wrong `length`. The header says that the field must be the structure's size, but it does not spell out what the call answers otherwise, so an expectation there would be a guess. The existing assertions all stay as they are, and the additions only read state through GetWindowPlacement, apart from the windows that the new test creates and changes itself.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class GeometryTest : public WindowFixture {};
+class GeometryTest : public WindowFixture {
+protected:
+    // What GetWindowPlacement answers for a live window. The call wants the structure's size filled in
+    // beforehand.
+    static WINDOWPLACEMENT placementOf(HWND h) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(WINDOWPLACEMENT);
+        EXPECT_TRUE(GetWindowPlacement(h, &placement));
+        return placement;
+    }
+};
 
 TEST_F(GeometryTest, NonClientAreaFollowsTheFrameStyles) {
     struct Case {
@@ -76,6 +86,13 @@
     ASSERT_TRUE(GetWindowRect(grandChild, &r));
     EXPECT_EQ(r, (RECT{116, 82, 126, 92})); // the child's 1-px border counts
 
+    // The placement is not converted to the screen for a child: it answers the rectangle within the
+    // parent's client area, as given to make. A top-level window's is in screen coordinates, frame
+    // included.
+    EXPECT_EQ(placementOf(top).rcNormalPosition, (RECT{100, 50, 300, 200}));
+    EXPECT_EQ(placementOf(child).rcNormalPosition, (RECT{10, 5, 40, 25}));
+    EXPECT_EQ(placementOf(grandChild).rcNormalPosition, (RECT{2, 3, 12, 13}));
+
     // The grandchild has no frame, so its client origin is its window corner (116, 82), and (7, 9)
     // lands on (123, 91). The way back must restore the same point.
     POINT p{7, 9};
@@ -132,6 +149,8 @@
         RECT r{};
         GetWindowRect(h, &r);
         EXPECT_EQ(r, c.expected);
+        // In the parent's client coordinates, which are the screen's here.
+        EXPECT_EQ(placementOf(h).rcNormalPosition, c.expected);
         auto moves = only({WM_MOVE});
         auto sizes = only({WM_SIZE});
         EXPECT_EQ(moves.size(), c.moves);
@@ -215,7 +234,10 @@
         HWND dialog = make(nullptr, WS_POPUP | (c.shownBefore ? WS_VISIBLE : 0), {0, 0, 50, 50});
         HWND later = make(nullptr, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
         ASSERT_EQ(GetTopWindow(nullptr), later);
+        EXPECT_EQ(placementOf(dialog).showCmd, c.shownBefore ? UINT{SW_SHOWNORMAL} : UINT{SW_HIDE});
         ShowWindow(dialog, c.command);
+        // The placement tells shown from hidden; it does not repeat the command that showed the window.
+        EXPECT_EQ(placementOf(dialog).showCmd, UINT{SW_SHOWNORMAL});
         EXPECT_EQ(GetTopWindow(nullptr), c.onTop ? dialog : later);
         // (10, 10) lies inside both windows, so the hit test has to agree with the stacking order.
         EXPECT_EQ(WindowFromPoint(POINT{10, 10}), c.onTop ? dialog : later);
@@ -224,6 +246,32 @@
         DestroyWindow(later);
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(GeometryTest, PlacementFollowsTheWindowItselfAndNotItsParent) {
+    HWND parent = make(nullptr, WS_POPUP, {20, 30, 120, 130});
+    HWND child = make(parent, WS_CHILD | WS_VISIBLE, {5, 6, 25, 36});
+    // The child cannot be seen under its hidden parent, but its own WS_VISIBLE is set, and that alone
+    // decides the show command.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(placementOf(parent).showCmd, UINT{SW_HIDE});
+    EXPECT_EQ(placementOf(child).showCmd, UINT{SW_SHOWNORMAL});
+
+    // The other way round: a hidden child in a shown parent.
+    ShowWindow(parent, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(placementOf(parent).showCmd, UINT{SW_SHOWNORMAL});
+    EXPECT_EQ(placementOf(child).showCmd, UINT{SW_HIDE});
+
+    // Moving the parent carries the child across the screen to (50 + 5, 70 + 6) = (55, 76), while its
+    // place within the parent stays the same.
+    ASSERT_TRUE(SetWindowPos(parent, nullptr, 50, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r, (RECT{55, 76, 75, 106}));
+    EXPECT_EQ(placementOf(child).rcNormalPosition, (RECT{5, 6, 25, 36}));
+    EXPECT_EQ(placementOf(parent).rcNormalPosition, (RECT{50, 70, 150, 170}));
 }
 
 TEST_F(GeometryTest, ScreenMetricsAndTheDesktop) {
